The cell view fuzz target only ever drives the view for a terminal that takes UTF-8, so the ASCII-only mode is never fuzzed. It also ignores where an update leaves the terminal's cursor. When it invalidates the view, the terminal still shows everything, so a view that failed to redraw would pass.

Please run each input in both modes and expect only ASCII bytes, with spaces for pure pixel cells, when UTF-8 is off. After every update, the cursor should be hidden and at the program's cursor. Some invalidations should come with a terminal that really lost its contents.

The target builds `terminal::CellView view(true)` and later `terminal::CellView fresh_view(true)`, so both sides of the comparison are always the UTF-8 view. The constructor takes a flag for a reason: without UTF-8 the view promises to send ASCII only, with "?" for other characters and spaces where it would otherwise draw blocks. No input can reach that mode today, however long the fuzzer runs, because the flag is a literal and does not depend on the data.

The second gap is the cursor. An update is promised to leave the terminal cursor hidden and placed at the program's cursor, yet after `terminal.feed(out)` the present code asks nothing about it. The final `same_cells` check compares cells, not cursor state. Take an operation that reaches `case 4` with `op[1]` equal to 3 and `op[2]` equal to 9: `row` is 4, `column` is 10 and `cursor` becomes {4, 10}. If the view left the terminal's cursor at column 9, the present lines would accept it as long as the cells matched. With the new check, `terminal.column()` is 9 while `cursor.column` is 10, and the target traps at that update.

The third gap is in the `default` branch. `view.invalidate()` is what the program calls when the terminal has lost what it showed, but here the terminal keeps every cell. Suppose the screen has been drawn, and then an operation arrives with `op[3]` equal to 0 and `op[4]` equal to 1. Today only the view is told, so an `invalidate` that did nothing would still end with a correct picture. Under the new lines `terminal` is also replaced by the result of `make_terminal()`, whose cells are unknown. A view that then skipped undamaged cells would leave them unknown, and the comparison with `fresh` would fail.

I do not want every invalidation to lose the terminal, because redrawing over an intact picture, with old colours and an old cursor position in force, is a useful case that the target already covers. So the low bit of `op[4]` decides: an even value keeps today's behaviour, and an odd one gives the blank terminal. That branch only tests `op[3]` so far, so no existing argument changes meaning. Saved inputs with an odd `op[4]` there simply exercise more than before.

For the two modes I considered taking the flag from the input, for instance from its first byte or its length. That would either shift the 6-byte layout of the operations or send some existing inputs to the ASCII mode alone, which would weaken what they check now. Driving two views side by side over one screen is another option, but then one `take_damage()` result has to be shared, and every terminal and view needs a twin throughout the switch. Running the whole sequence of operations twice, once per mode, is simpler: each run has its own screen and its own damage, and the body keeps its shape with `utf8` as a parameter. The price is roughly twice the work per input, which I accept for covering a whole mode.

The update sequence of clear, update and feed stands in three places, and each of them now needs the same extra checks. I put it in one helper, `update_and_check`, used by the stepwise update, the final one and the fresh one. The helper owns its output string, so the shared `out` is no longer needed. It looks at the raw bytes before the terminal takes them, because a non-ASCII byte would be perfectly good UTF-8 to `StrictTerminal`, and so the terminal would not report it.

I keep the cell comparison at the end and do not repeat it after every update. An input cut off after any operation is itself an input and gets its own final comparison, so the fuzzer can already reach those states. A full redraw at each step would make long inputs much slower. The cursor check is only a few integer comparisons, so it can run every time.

The per-cell loop needs one more expectation for the ASCII mode, since a "?" in place of a block would pass the byte check. Where the cell holds no text, the character has to be `U' '`. The loop already skips cells for which `cell_letter` gives a value, but a painted character with no visible stroke, such as a blank, may still be reported by `cell_text`. I also exclude those cells, so that the check speaks only about cells that are purely pixels. The block check stays as it is; with ASCII alone it has nothing to match.

All of these expectations come from the documented contract of the view. I infer that `invalidate` also makes the next update hide the cursor again, since an update must leave it hidden whatever came before. That matters because a new `StrictTerminal` starts with its cursor visible. If the view relied on having hidden it earlier, the new check would expose that, and the program would then probably leave a visible cursor after resuming from a stop.

The entry point keeps its name, signature and return value of 0, so the way the target is built and run is unaffected. The comment at the top has to name both modes, the cursor and the lost terminal, because it serves as the list of properties held here. What the target should pin down is exactly that list: clean bytes for each mode, the cursor after each update, and the same final picture whether or not the terminal was lost on the way.

@@ -1,7 +1,9 @@
-// Fuzzes the character-cell view over arbitrary screens: its bytes are well-formed UTF-8 and CSI
-// sequences with no raw control byte, its updates, step by step, leave the terminal showing
-// exactly what one update of the final screen from nothing shows, and every block element that
-// stands for pixels is drawn in a colour on black, never black on a colour.
+// Fuzzes the character-cell view over arbitrary screens, on a terminal that takes UTF-8 and on one
+// that does not: its bytes are well-formed UTF-8 (ASCII alone on the second) and CSI sequences
+// with no raw control byte, each update leaves the cursor hidden where the program's cursor is,
+// its updates, step by step, leave the terminal showing exactly what one update of the final
+// screen from nothing shows, also when the terminal lost its cells on the way, and every block
+// element that stands for pixels is drawn in a colour on black, never black on a colour.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,28 @@
       {.csi_finals = "HKhl", .bright_backgrounds = true, .blink = false, .line_controls = false});
 }
 
-}  // namespace
+// One update of `view`, taken by `terminal`: ASCII alone without `utf8`, and the cursor left
+// hidden where the program's cursor is.
+void update_and_check(terminal::CellView& view, support::StrictTerminal& terminal,
+                      const graphics::PixelScreen& screen,
+                      const graphics::PixelScreen::Damage& damage, console::Cursor cursor,
+                      bool utf8) {
+  std::string out;
+  view.update(screen, damage, cursor, out);
+  for (const char byte : out)
+    if (!utf8 && static_cast<unsigned char>(byte) >= 0x80) __builtin_trap();
+  terminal.feed(out);
+  if (terminal.cursor_visible()) __builtin_trap();
+  if (terminal.row() != cursor.row || terminal.column() != cursor.column) __builtin_trap();
+}
 
-// Each operation takes 6 bytes: what to do, then its arguments.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the operations of one input with the view in one of its modes. Each operation takes 6
+// bytes: what to do, then its arguments.
+void run_operations(const std::uint8_t* data, std::size_t size, bool utf8) {
   auto screen = std::make_unique<graphics::PixelScreen>();
-  terminal::CellView view(true);
+  terminal::CellView view(utf8);
   support::StrictTerminal terminal = make_terminal();
   console::Cursor cursor{1, 1};
-  std::string out;
   for (std::size_t i = 0; i + 6 <= size; i += 6) {
     const std::uint8_t* op = data + i;
     const int row = 1 + op[1] % 25;
@@ -59,29 +74,25 @@
         break;
       case 4:
         cursor = {row, column};
-        out.clear();
-        view.update(*screen, screen->take_damage(), cursor, out);
-        terminal.feed(out);
+        update_and_check(view, terminal, *screen, screen->take_damage(), cursor, utf8);
         break;
       default:
         if (op[3] & 1) {
           screen->clear();
         } else {
+          // The view sends all again, whether or not the terminal really lost what it showed.
           view.invalidate();
+          if (op[4] & 1) terminal = make_terminal();
         }
         break;
     }
   }
-  out.clear();
-  view.update(*screen, screen->take_damage(), cursor, out);
-  terminal.feed(out);
+  update_and_check(view, terminal, *screen, screen->take_damage(), cursor, utf8);
 
   // The same screen drawn at once on a fresh terminal gives the same cells.
-  terminal::CellView fresh_view(true);
+  terminal::CellView fresh_view(utf8);
   support::StrictTerminal fresh = make_terminal();
-  out.clear();
-  fresh_view.update(*screen, graphics::PixelScreen::Damage{}, cursor, out);
-  fresh.feed(out);
+  update_and_check(fresh_view, fresh, *screen, graphics::PixelScreen::Damage{}, cursor, utf8);
   if (!terminal.same_cells(fresh)) __builtin_trap();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
@@ -90,6 +101,16 @@
       const auto& cell = fresh.cell(r, c);
       const bool block = cell.character >= U'\u2580' && cell.character <= U'\u259F';
       if (block && (cell.background != 0 || cell.foreground <= 0)) __builtin_trap();
+      // Without UTF-8 a cell of pixels alone is a space.
+      if (!utf8 && !screen->cell_text(r - 1, c - 1) && cell.character != U' ') __builtin_trap();
     }
+}
+
+}  // namespace
+
+// Each input runs once in each mode of the view, from a new screen and a new terminal.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run_operations(data, size, true);
+  run_operations(data, size, false);
   return 0;
 }
